While it reads the header, ReadLasHeader keeps a separate pointer to the section being filled, and that pointer must be refreshed whenever header.sections grows. Remove this duplicate state so it cannot go stale. The sections, entries and text that are read must stay the same.

ReadLasHeader records which section is open in two ways. header.sections holds the sections in file order, so the open one is always the last element. The local pointer current, which starts as nullptr, says the same thing again. Because push_back can reallocate the vector, current has to be reassigned right after it, and a two-line comment exists only to warn about that. If someone later adds a second way to open a section and forgets the assignment, lines go into the previous section or through a dangling pointer.

I drop the pointer and let the vector answer both questions. header.sections.empty() replaces the null test, and a reference to header.sections.back() is taken for each line that belongs to a section. That reference lives for one pass of the loop and nothing grows the vector while it is in use, so it cannot go stale. An index into the vector would also survive reallocation, but it would still be a second record to keep in step. I also build the section in place with emplace_back(), which returns a reference since C++17, so the temporary and its std::move go away.

Take the lines "stray", "~V" and "WRAP. NO : x". Today current is nullptr at line 1, so "stray" is skipped. Line 2 then opens a section with title "V" and lineNumber 2, and line 3 becomes its entry with lineNumber 3. With the new code the vector is empty at line 1, so "stray" is skipped again, and lines 2 and 3 give the same section and entry. For "~W", "~O" and "  note", both versions put "  note" with its indentation into the text of the second section and leave the first one without entries.

Nothing changes for callers: the function returns the same CLasHeader, and CHeaderSection is untouched. A test should pin down a stray line before the first section, and a header with enough sections to make the vector reallocate, checking that each entry lands under its own section with the right lineNumber. An ~O section followed by another section is worth including, since its lines go to text rather than entries.

@@ -85,7 +85,6 @@
 
 CLasHeader ReadLasHeader(CTextReader& reader) {
   CLasHeader header;
-  CHeaderSection* current = nullptr;
   std::string_view raw;
   long lineNumber = 0;
   while (reader.NextLine(raw)) {
@@ -104,25 +103,24 @@
         header.dataLine = lineNumber + 1;
         break;
       }
-      CHeaderSection section;
+      CHeaderSection& section = header.sections.emplace_back();
       section.letter = letter;
       section.title = std::string(line.substr(first + 1));
       section.lineNumber = lineNumber;
-      header.sections.push_back(std::move(section));
-      // Taken again after each push_back, because growing the vector can move the sections that an
-      // older pointer referred to.
-      current = &header.sections.back();
       continue;
     }
     // Lines before the first "~" line, and all lines after ~A, are not read into any section.
-    if (current == nullptr) continue;  // nothing before the first section counts
+    if (header.sections.empty()) continue;  // nothing before the first section counts
+    // The last section is the open one. The reference is not kept from line to line, because
+    // growing the vector can move the sections.
+    CHeaderSection& current = header.sections.back();
     // ~O keeps blank and '#' lines too, because it is shown as free text.
-    if (current->letter == 'O') {
-      current->text.emplace_back(line);
+    if (current.letter == 'O') {
+      current.text.emplace_back(line);
       continue;
     }
     if (first == std::string_view::npos || line[first] == '#') continue;
-    current->entries.push_back({ParseHeaderLine(line), lineNumber});
+    current.entries.push_back({ParseHeaderLine(line), lineNumber});
   }
   // Blank lines closing ~O are the gap before the next section, not its text.
   for (CHeaderSection& section : header.sections)
